In "Lista wariantów" the "Wpisz" button looks usable on every candidate, but the window refuses an excluded one without saying so: it just stays open. A user who presses it on such a row cannot tell whether the press was lost or the teacher is not allowed.

Show, for the row under the cursor, its place in the list and whether that teacher can be entered, with the reason when he cannot. "Wpisz" should be greyed out on a row that cannot be taken. Both must be right when the window opens, as the cursor moves and after a click on a column title.

The refusal itself is correct. TryTake accepts only when CanCloseWith allows the cursor row, so an excluded teacher never gets into the plan. What is missing is feedback. The "Wpisz" button is created once in the constructor, nothing around it keeps its pointer or changes its state, and its callback goes straight to TryTake. When TryTake declines, the window stays as it was. I want the dialog to state the outcome before the user tries, not after.

CanCloseWith is the rule to ask, because TryTake already relies on it. If I derived the answer from the row's colour or its strength, I would have a second definition of "excluded" that could drift from the first. So the button's enabled state is exactly the result of CanCloseWith for the cursor row, and the text chooses between its two wordings by the same call. The row is the cursor row clamped at 0, the same clamp Choose uses for its return value.

For the text I add one line under the grid through AddBelow, which TablePane offers for status bars and messages. A message box on a refused attempt would be the obvious alternative, but it interrupts someone who is walking through many cells from the keyboard, and it only speaks after the mistake. Changing the window title would also work without a new widget, but the title comes from the table's Caption, which tells the lists of several cells apart, and I do not want to overload it.

The dialog has to reach the button and the line again after construction. I prefer not to widen the class for two controls that only this window touches, so I give each an object name and look it up inside the pane with findChild. The lookup runs once per cursor move over a handful of widgets, which is cheap. Two file-local functions hold the logic: RowVerdict composes the text and ShowRowVerdict applies it to both controls.

There are three moments when the answer can change. The first is opening: Choose puts the cursor on row 0, and if the cursor is already there the grid may well not report a move, so I call ShowRowVerdict explicitly right after UstawKursor. The second is a cursor move, which arrives in CursorMoved; there I refresh the line after the teacher views are updated and before focus returns to the grid.

The third is easy to miss. A click on a column title ranks the list by that column, so the entry under the cursor can change while the cursor's coordinates stay the same. OnZmianaKomorki cannot be relied on for that. The table probably installs its ranking in OnTopInfoAkcja when it is bound, and TablePane runs the window's events callback after that binding. So I take whatever handler is present, call it first if there is one, and then refresh. Replacing the handler outright would break sorting, and refreshing before it would describe the old order.

The wrapped handler captures this, just like the two that Choose already clears once exec returns, so it has to be cleared with them. Clearing it also drops the ranking handler it wraps, which is harmless: the window is closed by then, and the next Choose emplaces a fresh table and binds it again. The comment that speaks of both handlers becomes wrong with a third one, so it needs rewording.

Take a list of 12 entries with the cursor on row 4, an excluded teacher. Today "Wpisz" is enabled there, pressing it leaves the window open, and nothing explains why. With the new code the button is grey and the line reads "Wariant 5 z 12: nie można wpisać", followed by the reason in parentheses. On row 0 with a candidate that may be taken, the button is enabled and the line reads "Wariant 1 z 12: Enter wpisuje nauczyciela". If a click on a title then brings an excluded entry to row 0, the same row switches to the refusal text and the button goes grey.

An empty list needs care, since a grid keeps at least one data row and the cursor would then point at an entry that does not exist. RowVerdict checks the row against Entries.size() before it reads anything and says "Brak wariantów do wpisania". The reason text is Windows-1250, so it goes through ToQString like the caption does. A reason may also be long, and a plain QLabel would then force the dialog wider. I let the label ignore its horizontal size hint, so the text is cut at the window's edge, and I repeat the full text in its tooltip.

For the caller nothing moves. Choose still returns the clamped cursor row and a cancel is still reported through Cancelled. Pressing a grey "Wpisz" on an excluded row leaves the window open, as the refusal does now, so a check that an excluded teacher is not entered should still hold.

Tests should drive the dialog while exec runs. They should pin the button's state and the line's text on opening with a takeable and with an excluded first row, after moving the cursor between the two kinds, and after a title click that changes the entry under an unmoved cursor. An empty list deserves a case of its own. It is also worth checking that a second Choose on the same dialog starts with the state of its own first row, not with what the previous list left behind.

@@ -3,7 +3,8 @@
  * returns the cursor row. Choose builds a table from the list, binds it to the pane and hooks the
  * grid's action and cell-change events. It then runs the dialog's own event loop and unhooks the
  * events afterwards. TryTake accepts only when CanCloseWith allows the cursor row, and reject
- * marks the list cancelled so the caller can end its walk.
+ * marks the list cancelled so the caller can end its walk. A line under the grid says whether the
+ * cursor row may be taken and why not, and "Wpisz" is enabled only when it may.
  */
 #include "app/ui/variant_list_dialog.h"
 
@@ -17,6 +18,43 @@
 #include "platform/qt/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the two controls that follow the cursor row are found in the pane.
+constexpr char TakeButtonName[] = "variantTakeButton";
+constexpr char VerdictLineName[] = "variantVerdictLine";
+
+// The row's place in the list and whether its teacher can be entered, with the reason if not.
+QString RowVerdict(const TListaWariantow& list, std::size_t row)
+{
+    // The grid keeps one data row even for an empty list.
+    if (row >= list.Entries.size())
+        return QString::fromUtf8("Brak wariantów do wpisania");
+    const QString place = QStringLiteral("Wariant %1 z %2").arg(row + 1).arg(list.Entries.size());
+    if (CanCloseWith(list, row))
+        return place + QStringLiteral(": Enter wpisuje nauczyciela");
+    return place + QString::fromUtf8(": nie można wpisać (%1)").arg(ToQString(VariantReasonText(list.Entries[row])));
+}
+
+// Brings the line under the grid and the "Wpisz" button in step with the cursor row.
+void ShowRowVerdict(const QWidget& pane, const TListaWariantow& list, const TCellEdi& grid)
+{
+    const auto row = static_cast<std::size_t>(std::max(0, grid.Kury()));
+    if (auto* take = pane.findChild<QToolButton*>(QString::fromLatin1(TakeButtonName)))
+        take->setEnabled(CanCloseWith(list, row));
+    if (auto* line = pane.findChild<QLabel*>(QString::fromLatin1(VerdictLineName))) {
+        const QString verdict = RowVerdict(list, row);
+        line->setText(verdict);
+        line->setToolTip(verdict);
+    }
+}
+
+} // namespace
 
 VariantListDialog::VariantListDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -32,7 +70,16 @@
     pane_ = new TablePane(app_, WindowId::VariantList, *this);
     pane_->ShapePanel(0, QMargins(4, 2, 4, 2));
     QHBoxLayout& panel = pane_->Panel();
-    AddToolButton(panel, ToolFace::Of(QStringLiteral("Wpisz"), QStringLiteral("Wpisz wariant i zamknij")), [this] { TryTake(); });
+    QToolButton* take = AddToolButton(
+        panel, ToolFace::Of(QStringLiteral("Wpisz"), QStringLiteral("Wpisz wariant i zamknij")), [this] { TryTake(); });
+    take->setObjectName(QString::fromLatin1(TakeButtonName));
+    auto* verdict = new QLabel(pane_);
+    verdict->setObjectName(QString::fromLatin1(VerdictLineName));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setContentsMargins(4, 2, 4, 2);
+    // A long reason is cut at the window's edge and does not widen it; the tooltip has it whole.
+    verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pane_->AddBelow(verdict);
     AddToolButton(panel, ToolFace::Of(QStringLiteral("Zamknij"), QString::fromUtf8("Zamknij nie wpisując wariantu")),
                   [this] { reject(); });
     panel.addStretch();
@@ -62,15 +109,25 @@
             }
         };
         grid.OnZmianaKomorki = [this](TCellEdi&, int, int) { CursorMoved(); };
+        // A click on a column title can put another entry under a cursor that does not move, so
+        // the verdict is shown anew after the table's own handler.
+        grid.OnTopInfoAkcja = [this, rank = grid.OnTopInfoAkcja](TCellEdi& sender, int column, int button,
+                                                                 TShiftState shift) {
+            if (rank)
+                rank(sender, column, button, shift);
+            ShowRowVerdict(*pane_, *list_, sender);
+        };
     });
     TCellEdi& grid = Grid();
     // The cursor starts on row 0, the best-ranked candidate, since the list is ranked before
     // Choose is called.
     grid.UstawKursor(0, 0);
+    ShowRowVerdict(*pane_, list, grid);
     GridWidget()->setFocus();
     exec();
-    // Both handlers capture this, so they are cleared once exec returns and later grid events no
-    // longer call into the dialog.
+    // These handlers capture this, so they are cleared once exec returns and later grid events no
+    // longer call into the dialog; the next Choose binds them again.
+    grid.OnTopInfoAkcja = nullptr;
     grid.OnAkcja = nullptr;
     grid.OnZmianaKomorki = nullptr;
     // A negative cursor row is clamped to 0; a cancel is reported through the list's Cancelled
@@ -89,6 +146,7 @@
 {
     const int teacher = table_->CursorTeacher(Grid());
     ShowTeacherInOpenViews(app_.Hub, teacher, list_->Moment, list_->Moment);
+    ShowRowVerdict(*pane_, *list_, Grid());
     // Focus is taken back after the views update, so keys keep going to the list.
     GridWidget()->setFocus();
 }
